When the motion blur is told to fade out over time, its mask texture and wobble vanish at the start of the fade, while the blur is still at full strength, so the picture visibly jumps. A timed fade-out should keep the mask and wobble until the output has reached zero, and then clear them. New presets and immediate stops should still clear them at once.

In SetMotionBlurState, a call with kMOTIONBLURSTATE_NONE and a non-zero fBlendMs only sets m_fMotionBlurOutputAmount to 0, and the comment there promises that the blur keeps its look while the output sinks. The end of the same function breaks that promise. Every accepted state zeroes m_idMotionBlurMaskTexture, m_fMotionBlurWobbleAmplitude and m_fMotionBlurWobblePeriodMs, including the timed fade-out, whose current output has not moved yet. A masked or wobbling blur therefore probably turns into a plain full-screen one for the length of the fade.

Suppose m_fMotionBlurCurrentOutput is 0.4, the mask is 7 and the wobble amplitude is 0.02, and the call is SetMotionBlurState(kMOTIONBLURSTATE_NONE, 500). Today the mask and amplitude are 0 as soon as the call returns, although the output is still 0.4. With the new behaviour they stay at 7 and 0.02. After Update has advanced 250 ms of real time the output is 0.2 and both values are still in place. After another 250 ms the remaining time is no longer greater than the frame time, so the output lands on 0 and the mask and wobble are cleared in that same step.

The call should skip the clearing only when the state is NONE and the blend time is non-zero. Because the condition uses iState after the STANDARD mapping, a timed STANDARD request fades in the same way. Simply leaving the fields set for good would be shorter, but a stale mask would then outlive the fade that it belonged to. Update already has a branch that runs once, when the blend time runs out, so that is the natural place to clear them, provided fGoal is 0. A blend towards a non-zero goal must not clear anything there, because a caller may have set a mask right after choosing the preset. I leave m_iMotionBlurExtraPasses as it is: the header describes it as applying to the next blurred frame only, so it has no reason to last through a fade.

Two consequences are visible to callers. A mask or wobble that is set after starting a timed fade-out now disappears when the fade ends, where today it would remain. The same happens if m_bMotionBlur is switched off by hand during a blend, since the goal is then 0 as well. In both cases the output is 0 at that moment, so nothing visible is lost. The mask texture is also used for longer than before, so it is worth checking that scripts do not release it right after asking for the fade.

A test should set a mask and a wobble, start a 500 ms fade-out, and expect both to survive a 250 ms update and to be zero after the next one. It should also expect the extra passes to be zero right after the call. Two more cases are worth pinning down: a NONE call with a time of 0 clears everything at once, and a mask set after a timed preset survives the end of that blend.

@@ -116,8 +116,8 @@
   if (iState == kMOTIONBLURSTATE_STANDARD) iState = kMOTIONBLURSTATE_NONE;
 
   if (iState == kMOTIONBLURSTATE_NONE) {
-    // Only the goal changes in a timed fade: the blur stays on with its input, offsets, scale and
-    // filter, so it keeps its look while the output sinks.
+    // Only the goal changes in a timed fade: the blur stays on with its input, offsets, scale,
+    // filter, mask and wobble, so it keeps its look while the output sinks.
     if (fBlendMs != 0) {
       m_fMotionBlurOutputAmount = 0;  // the output fades out over the blend
     } else {
@@ -148,11 +148,15 @@
   // With a blend time the current output is left as it is, so a new blend starts from the strength
   // reached so far.
   if (fBlendMs == 0) m_fMotionBlurCurrentOutput = m_fMotionBlurOutputAmount;
-  // Every accepted state drops the mask, the wobble and the extra passes, so a caller who wants
-  // them must set them after this call.
-  m_idMotionBlurMaskTexture = 0;
-  m_fMotionBlurWobbleAmplitude = 0;
-  m_fMotionBlurWobblePeriodMs = 0;
+  // A preset or an immediate stop drops the mask and the wobble, so a caller who wants them must
+  // set them after this call. A timed fade-out keeps them; Update drops them when it ends.
+  const bool bTimedFadeOut = iState == kMOTIONBLURSTATE_NONE && fBlendMs != 0;
+  if (!bTimedFadeOut) {
+    m_idMotionBlurMaskTexture = 0;
+    m_fMotionBlurWobbleAmplitude = 0;
+    m_fMotionBlurWobblePeriodMs = 0;
+  }
+  // The extra passes count for one frame only, so every accepted state drops them.
   m_iMotionBlurExtraPasses = 0;
 }
 
@@ -166,6 +170,13 @@
     // than the time left.
     m_fMotionBlurCurrentOutput = fGoal;
     m_fMotionBlurBlendMs = 0;
+    // A finished fade-out no longer shows the mask and the wobble it kept. A blend to any other
+    // goal leaves them alone, since the caller may have set them for the new preset.
+    if (fGoal == 0) {
+      m_idMotionBlurMaskTexture = 0;
+      m_fMotionBlurWobbleAmplitude = 0;
+      m_fMotionBlurWobblePeriodMs = 0;
+    }
   } else {
     // Moves by the frame's share of the time left, which gives a straight line. From 0 to 0.4 in
     // 100 ms with 25 ms frames: 0.4 * 25/100 = 0.1, then 0.3 * 25/75 = 0.1 more, reaching 0.2.
